The tests for `ReadFileContents` leave part of its contract unchecked. They would pass if a read left its descriptor open. The size limit is tried only with 10 bytes, well inside the first chunk, and never on a source without an end. No case that fails is read without an exception object to fill. Please have every case in the table also check that no descriptor stays open and that the answer is the same without an exception. Please also cover limits of zero and of several chunks, a disk error under such a limit, and an endless device.

`ReadFileContents` promises more than the parameterised test asks of it. The header says that the file is opened, read to its end and closed, that at most `maxBytes` + 1 bytes are read, and that `error` is filled only when it is given. The test body calls the function once per case, always with `&error`, and then looks at the returned flag, the bytes, `errno` and the exception. Nothing there looks at the descriptor, and nothing there leaves the exception out.

The descriptor is the gap that matters most. Take `ReadFailsPartWay`, which writes `kLarge` and makes the read at index 1 fail with `EIO`. Under the present body the function has to return false with empty bytes, `errno` equal to `EIO` and the cause `hardIO`. An implementation that returned from that failure without closing the file would meet all of those checks, and a long-running program would lose one descriptor on each such failure.

The limit is the second gap. `PastTheLimit` reads `kLarge` with a limit of 10 and expects `kLarge.substr(0, 11)`. Eleven bytes fit into one chunk, so the case shows only that the first read is cut short. A reader that applied the limit to each chunk, instead of to the total, would give the same 11 bytes if it stopped there, and nothing would tell the two apart.

`kLarge` is 200 * 1024 bytes, and its comment says that this is more than three chunks of the reader. A chunk is therefore smaller than about 68 KB, and a limit of 100 * 1024 lies past the first chunk and well short of the end. I name that value `kLongLimit`, because the table and a separate test both need it. With `kLarge` and this limit the expected result is the first 102401 bytes. `Pattern` is built so that a repeated or skipped chunk shows in the comparison.

I also want the exact edges. A limit of `kLarge.size()` must give the whole file, and so must a limit of `kLarge.size() - 1`, because the one extra byte is then the file's last one. The second case is the one that an off-by-one error over several chunks would break: it would return 204799 bytes, and the caller would take a file that is too long for one that fits.

Zero is the other end of the range. With a limit of 0, a file that holds bytes must still give one byte, since that byte is how the caller learns that the limit is passed. An empty file must give none. A reader that treated 0 as "no limit" or as "read nothing" would fail the first of these cases. The first byte of `kLarge` happens to be a NUL, which is harmless because the comparison is between `std::string` objects and includes their lengths.

A disk error has to win over a limit that is not reached yet. With `kLongLimit` and `FailRead(1, EIO)`, the first chunk is shorter than the limit, so the reader needs a second read and meets the error there. The result must be a failure with empty bytes, `EIO` and `hardIO`, and never the first chunk offered as a file. The existing case covers this only with `kNoLimit`.

To count descriptors I list `/proc/self/fd` before and after the read. The directory iterator holds a descriptor of its own while it runs, but it does so in both counts, so the difference is still right. I considered checking `Calls()` of the faulty calls for a `Close`. That would tie the test to what the double records for each kind of call, including an open that fails. The question is whether the process still holds something, and the system answers that directly.

The order of the statements matters here. `errno` has to be copied straight after `ReadFileContents`, before the second listing, because the directory calls may change it. The first listing comes before `errno` is set to 0 for the same reason.

For the call without an exception I prefer a second test over the same table to a few hand-picked cases. Both tests need the same preparation and most of the same checks, so I move the preparation into `SetUp` and the shared checks into a fixture member, `ReadAndCheck`, which takes the exception pointer. Calling the function twice within one test would be shorter, but `FailRead` counts reads since the last `Reset`, so the second call would no longer meet the fault. A fresh fixture per test avoids that.

The faulty calls become a fixture member, and the order of the members is important. `m_calls` is declared after `m_dir`, so it is destroyed first, just as the local object is today, and the temporary folder is removed with the replacement gone. The path is a member between them, initialised from `m_dir`. The case's file is now made while the faulty calls are already installed, but the watch and the fault are still set afterwards.

No present check is lost in the move. A failed case must still leave `bytes` empty: the failing entries hold an empty string in `bytes`, so one comparison against `c.bytes` covers both outcomes. `errno` is compared only for a failure, because a read that works makes no promise about it. The cause is now compared for a success too, where the table already says `none` and the test returns too early to use it. The field's comment has to mention that. A wrong return flag remains fatal, so the exception is not examined after one.

The last case is a source that never ends. The header gives a device as a reason for having the limit, and `/dev/zero` is the simplest one. With `kLongLimit` the read must succeed and give exactly 102401 zero bytes. It also complements the test on `/proc/self/status`: there the stated size must not end the read, and here nothing but the limit can. A reader without a working limit would run until memory is gone, which is a harsh way to fail but an unmistakable one.

These checks rest on the contract in the header, and I expect the reader to meet them as it stands. The only new include is `<iterator>`, for `std::distance`. The listing of `/proc/self/fd` assumes that no other thread opens files during a case, which is probably true of this test program but should be kept in mind if background threads ever appear in it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +28,7 @@
 }
 
 const std::string kLarge = Pattern(200 * 1024);    // more than three chunks of the reader
+constexpr std::size_t kLongLimit = 100 * 1024;     // past the first chunk, short of kLarge
 
 struct ReadCase
 {
@@ -37,7 +39,7 @@
     std::size_t maxBytes;
     bool read;
     std::string bytes;    // what a read that works gives
-    int cause;            // of a read that fails
+    int cause;            // of a read that fails; none for one that works
     int nErrno;
 };
 
@@ -46,6 +48,13 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many descriptors the process holds. The listing's own is among them, in every count.
+std::ptrdiff_t OpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
 }
 
 const auto kNoFault = [](CFaultyFileSystemCalls&) {};
@@ -65,6 +74,18 @@
     // One byte past the limit tells the caller the file passes it; the rest is not read.
     {"PastTheLimit", [](const std::string& p) { Write(p, kLarge); }, kNoFault, 10, true,
      kLarge.substr(0, 11), CFileException::none, 0},
+    // A limit of several chunks counts the bytes of them all, not of each.
+    {"AtALongLimit", [](const std::string& p) { Write(p, kLarge); }, kNoFault, kLarge.size(),
+     true, kLarge, CFileException::none, 0},
+    {"OneBytePastALongLimit", [](const std::string& p) { Write(p, kLarge); }, kNoFault,
+     kLarge.size() - 1, true, kLarge, CFileException::none, 0},
+    {"PastALongLimit", [](const std::string& p) { Write(p, kLarge); }, kNoFault, kLongLimit,
+     true, kLarge.substr(0, kLongLimit + 1), CFileException::none, 0},
+    // A limit of nothing still tells a file with bytes from an empty one.
+    {"PastAZeroLimit", [](const std::string& p) { Write(p, kLarge); }, kNoFault, 0, true,
+     kLarge.substr(0, 1), CFileException::none, 0},
+    {"EmptyAtAZeroLimit", [](const std::string& p) { Write(p, ""); }, kNoFault, 0, true, "",
+     CFileException::none, 0},
     {"Missing", [](const std::string&) {}, kNoFault, kNoLimit, false, "",
      CFileException::fileNotFound, ENOENT},
     // A folder opens for reading; its first read fails.
@@ -78,6 +99,10 @@
     {"ReadFailsPartWay", [](const std::string& p) { Write(p, kLarge); },
      [](CFaultyFileSystemCalls& c) { c.FailRead(1, EIO); }, kNoLimit, false, "",
      CFileException::hardIO, EIO},
+    // The same before a limit is reached: the first chunk is not passed off as the file.
+    {"ReadFailsUnderALongLimit", [](const std::string& p) { Write(p, kLarge); },
+     [](CFaultyFileSystemCalls& c) { c.FailRead(1, EIO); }, kLongLimit, false, "",
+     CFileException::hardIO, EIO},
     // A pipe in the file's place with no writer: an empty file, not a wait for one.
     {"PipeWithoutWriter", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, kNoFault,
      kNoLimit, true, "", CFileException::none, 0},
@@ -86,7 +111,34 @@
 class ReadFileContentsCase : public testing::TestWithParam<ReadCase>
 {
 protected:
+    void SetUp() override
+    {
+        GetParam().make(m_path);
+        m_calls.Watch(m_dir.Path().string());
+        GetParam().fault(m_calls);
+    }
+
+    // Reads the case's path and checks what holds with an exception to fill and without one:
+    // the answer, errno, the bytes, and that the file is closed again.
+    void ReadAndCheck(CFileException* error)
+    {
+        const ReadCase& c = GetParam();
+        std::string bytes = "left from before";
+        const std::ptrdiff_t nOpen = OpenDescriptors();
+        errno = 0;
+        const bool read = ReadFileContents(m_path, bytes, error, c.maxBytes);
+        const int nErrno = errno;
+        EXPECT_EQ(OpenDescriptors(), nOpen);
+        ASSERT_EQ(read, c.read);
+        EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " bytes, " << c.bytes.size() << " meant";
+        if (!read) {
+            EXPECT_EQ(nErrno, c.nErrno);
+        }
+    }
+
     CTempDir m_dir;
+    const std::string m_path = m_dir.File("settings.ini");
+    CFaultyFileSystemCalls m_calls;    // after m_dir: gone before the folder is removed
 };
 
 // What a whole read gives: the file's bytes, or FALSE with the cause and errno a file message
@@ -94,27 +146,21 @@
 TEST_P(ReadFileContentsCase, GivesTheWholeFileOrTheCause)
 {
     const ReadCase& c = GetParam();
-    const std::string path = m_dir.File("settings.ini");
-    c.make(path);
-    CFaultyFileSystemCalls calls;
-    calls.Watch(m_dir.Path().string());
-    c.fault(calls);
+    CFileException error;
+    ReadAndCheck(&error);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(error.m_cause, c.cause);
+    if (c.read)
+        return;
+    EXPECT_EQ(error.m_lOsError, c.nErrno);
+    EXPECT_EQ(error.m_strFileName.str(), m_path);
+}
 
-    std::string bytes = "left from before";
-    CFileException error;
-    errno = 0;
-    const bool read = ReadFileContents(path, bytes, &error, c.maxBytes);
-    const int nErrno = errno;
-    ASSERT_EQ(read, c.read);
-    if (read) {
-        EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " bytes, " << c.bytes.size() << " meant";
-        return;
-    }
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(nErrno, c.nErrno);
-    EXPECT_EQ(error.m_cause, c.cause);
-    EXPECT_EQ(error.m_lOsError, c.nErrno);
-    EXPECT_EQ(error.m_strFileName.str(), path);
+// A caller that wants no cause gets the same answer, errno and bytes.
+TEST_P(ReadFileContentsCase, AnswersTheSameWithoutAnException)
+{
+    ReadAndCheck(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadFileContentsCase, testing::ValuesIn(kReadCases),
@@ -131,4 +177,12 @@
     EXPECT_EQ(bytes.rfind("Name:", 0), 0u);
 }
 
+// A device without an end: only the limit stops the read.
+TEST(ReadFileContents, StopsPastTheLimitOfAnEndlessDevice)
+{
+    std::string bytes;
+    ASSERT_TRUE(ReadFileContents("/dev/zero", bytes, nullptr, kLongLimit));
+    EXPECT_TRUE(bytes == std::string(kLongLimit + 1, '\0')) << bytes.size() << " bytes";
+}
+
 } // namespace
